The scheduler lets a routine delete itself or another routine while it is being stepped, but the tests only exercise self-deletion from inside a step. Please cover one routine deleting another during Update: a target whose turn is still to come, one that has already been stepped in that pass, and one suspended on an unfinished operation that completes later. The self-deletion test also stops after a single Update, so it would not notice the deleted routine being resumed by a later one; please close that gap too. Mistakes here would skip or revive pipeline routines.

The scheduler's contract says that a routine may delete itself, or another one, while it is stepping. The tests cover the first half through DeletesItself, a generator that logs "self", calls DeleteCoroutine on the id it is given, logs "self-after" and then yields. The second half has no test, although it is the harder half for a scheduler that walks a list of ids in registration order.

DeletesItself is nearly usable for the missing cases already, because it receives the id through a pointer. What ties it to self-deletion is its log text: "self" and "self-after" would be misleading in a test about two routines, and "never" would be wrong for a deleter that stays registered and is rightly stepped again. I therefore turn it into Deletes, which also takes a name, and log name, name-after and name-end in the way the other generators build their entries.

The alternative is a second generator beside DeletesItself, but the two bodies would differ only in their strings. Calling DeleteCoroutine from the test body is simpler still, yet it tests a different situation: no pass is under way at that moment, so nothing has to cope with the order changing during iteration. The deletion has to happen inside a step.

The pointer parameter remains necessary. In the self-deletion test and in the later-target test, the deleter is created before the target's id is known, and its body first runs in Update, when the variable has been assigned. The target variable lives in the test body and outlives the Update calls that read it. The comment on the pointer currently explains only the self case, so I reword it to cover a target that is registered later as well.

In the first new ordering case the deleter is registered first, then the victim, then a routine called next. Ids start at 2, so the victim gets id 3. The deleter removes it before its turn, and the expected log after one Update is "deleter", "deleter-after", "next-end". There must be no "victim0", since a deleted routine is no longer registered when its position would come up. Count is then 1, because next finished on its first step while the deleter is still suspended at its yield.

The second ordering case puts the victim in front. It logs "victim0", then the deleter removes it, which shortens the order ahead of the routine that is currently running. A scheduler that kept a plain index would go wrong here: the deleter sits at index 1, the list shrinks from three entries to two, and advancing to index 2 would end the pass without stepping next. Requiring "next0" as the fourth entry pins that down. I clear the log before the second Update and expect just "deleter-end" and "next-end", which shows that the remaining two keep their order and the victim does not come back.

The third case concerns a target that is suspended rather than ready. WaitOn logs "before" and waits on a ManualAsyncOperation. The deleter joins afterwards and removes it in the second Update, while the operation is still unfinished. The operation then completes, and the third Update must log the deleter's own "deleter-end" and nothing from the waiting routine. The full log is "before", "deleter", "deleter-after", "deleter-end", so neither "after" nor the "done" completion note may appear. This belongs next to the existing operation tests, because it checks that completing the operation has no hold over a deleted routine.

The existing self-deletion test has a weakness of its own. Its generator logs "never" after the yield, but the test calls Update once, and a single step cannot get past that yield. If a deleted routine were wrongly resumed in a later pass, the log comparison would still pass, because it runs before any such pass. With a second Update and the same comparison repeated, a wrong resume would add "self-end" and fail. The check after the first pass stays where it is, including HasCoroutine and Count, so the test only becomes stricter.

The self-deletion log is unchanged by the generalised generator: passing "self" still gives "self" and "self-after", followed by "next-end" from the neighbouring routine. The EXPECT_TRUE on DeleteCoroutine also stays inside the generator, so each new case checks that the target was registered at the moment of deletion as well as the log that results.

I give the victims completion notes because deletion is supposed to drop a routine without running its action, and a stray "done" would then show up in the exact log comparisons. I leave out deletion from a completion action, since the contract speaks of a routine deleting while it steps and I do not want these tests to promise more than that. The scheduler itself needs no change; the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * The small generators append to that log as they run, Own turns them into the owned routines that
  * StartCoroutine takes, and Note builds completion actions that write to the same log. The fixture
  * resets the scheduler singleton and the engine clock around each test, so ids start again at 2
- * and no registered routine carries over.
+ * and no registered routine carries over. Deletes is the generator that drops a registration, its
+ * own or another routine's, from inside a step.
  */
 #include "events/UG_CoroutinerManager.h"
 
@@ -50,17 +51,18 @@
     co_return;
 }
 
-// Deletes its own registration, then keeps using its frame until its next wait.
-engine::Generator DeletesItself(Calls* calls, const std::int32_t* id) {
-    calls->push_back("self");
-    // The id is read through a pointer because the routine has to be created before StartCoroutine
-    // can return its id.
+// Deletes the registration `*id`, its own or another routine's, then keeps using its frame until
+// its next wait. "<name>-end" is logged only if the routine is stepped again after that.
+engine::Generator Deletes(Calls* calls, std::string name, const std::int32_t* id) {
+    calls->push_back(name);
+    // The id is read through a pointer because this routine may be created before StartCoroutine
+    // has returned the id, be it its own or that of a routine registered later.
     EXPECT_TRUE(UG_CoroutinerManager::Instance().DeleteCoroutine(*id));
-    // The registration is gone by now, yet the frame holding `calls` must still be alive for this
-    // line to run.
-    calls->push_back("self-after");
+    // Even if its own registration is gone by now, the frame holding `calls` must still be alive
+    // for this line to run.
+    calls->push_back(name + "-after");
     co_yield nullptr;
-    calls->push_back("never");
+    calls->push_back(name + "-end");
 }
 
 std::unique_ptr<engine::Routine> Own(engine::Generator g) {
@@ -155,6 +157,19 @@
     operation->Complete();
     Scheduler().Update();
     EXPECT_EQ(calls, (Calls{"before", "after", "done"}));
+}
+
+TEST_F(UG_CoroutinerManagerTest, AWaitingRoutineDeletedByAnotherIsNotResumedByItsOperation) {
+    auto operation = std::make_shared<engine::ManualAsyncOperation>();
+    const std::int32_t waitingId = Scheduler().StartCoroutine(Own(WaitOn(&calls, operation)),
+                                                              Note(&calls, "done"));
+    Scheduler().Update();
+    Scheduler().StartCoroutine(Own(Deletes(&calls, "deleter", &waitingId)));
+    Scheduler().Update();
+    operation->Complete();
+    Scheduler().Update();
+    EXPECT_EQ(calls, (Calls{"before", "deleter", "deleter-after", "deleter-end"}));
+    EXPECT_EQ(Scheduler().Count(), 0u);
 }
 
 struct OtherWaitCase {
@@ -220,6 +235,30 @@
     EXPECT_EQ(calls, (Calls{"a0"}));
 }
 
+TEST_F(UG_CoroutinerManagerTest, ARoutineDeletedBeforeItsTurnIsNotSteppedInThatUpdate) {
+    std::int32_t victimId = 0;
+    Scheduler().StartCoroutine(Own(Deletes(&calls, "deleter", &victimId)));
+    victimId = Scheduler().StartCoroutine(Own(Frames(&calls, "victim", 2)), Note(&calls, "done"));
+    Scheduler().StartCoroutine(Own(Frames(&calls, "next", 0)));
+    Scheduler().Update();
+    EXPECT_EQ(calls, (Calls{"deleter", "deleter-after", "next-end"}));
+    EXPECT_FALSE(Scheduler().HasCoroutine(victimId));
+    EXPECT_EQ(Scheduler().Count(), 1u) << "only the deleter is left";
+}
+
+TEST_F(UG_CoroutinerManagerTest, DeletingAnEarlierRoutineSkipsNoneOfTheLaterOnes) {
+    const std::int32_t victimId = Scheduler().StartCoroutine(Own(Frames(&calls, "victim", 2)),
+                                                             Note(&calls, "done"));
+    Scheduler().StartCoroutine(Own(Deletes(&calls, "deleter", &victimId)));
+    Scheduler().StartCoroutine(Own(Frames(&calls, "next", 1)));
+    // The order gets shorter in front of the running routine; next must still have its turn.
+    Scheduler().Update();
+    EXPECT_EQ(calls, (Calls{"victim0", "deleter", "deleter-after", "next0"}));
+    calls.clear();
+    Scheduler().Update();
+    EXPECT_EQ(calls, (Calls{"deleter-end", "next-end"}));
+}
+
 TEST_F(UG_CoroutinerManagerTest, RoutinesStartedByACompletionActionRunInTheSameUpdate) {
     Scheduler().StartCoroutine(
         Own(Frames(&calls, "first", 0)),
@@ -237,12 +276,16 @@
     std::int32_t selfId = 0;
     // `selfId` is assigned only after StartCoroutine returns, which is early enough because the
     // body first runs in Update.
-    selfId = Scheduler().StartCoroutine(Own(DeletesItself(&calls, &selfId)), Note(&calls, "done"));
+    selfId = Scheduler().StartCoroutine(Own(Deletes(&calls, "self", &selfId)),
+                                        Note(&calls, "done"));
     Scheduler().StartCoroutine(Own(Frames(&calls, "next", 0)));
     Scheduler().Update();
     EXPECT_EQ(calls, (Calls{"self", "self-after", "next-end"}));
     EXPECT_FALSE(Scheduler().HasCoroutine(selfId));
     EXPECT_EQ(Scheduler().Count(), 0u);
+    // Resuming the deleted routine in a later pass would log self-end.
+    Scheduler().Update();
+    EXPECT_EQ(calls, (Calls{"self", "self-after", "next-end"}));
 }
 
 TEST_F(UG_CoroutinerManagerTest, AFailingStepLeavesUpdateAndTheRoutineStaysRegistered) {
